The high-DPI test claims that window grabs come out at full resolution, but it compares only their ratio and size and then asks for more than one colour. A window drawn at 96 dpi and enlarged pixel by pixel to the right size would pass. The grabs also show a paper only as far as its visible area reaches, so task texts further down the page go unchecked. The test should reject enlarged drawing, cover the task texts along the whole page of each paper, and prove that it recognises an enlargement at ratios 1.5 and 2. Existing checks stay.

I start from what grabsAtFullResolution accepts today. It shows a window, grabs it, and compares the grab's device pixel ratio, its size in device pixels and its device-independent size. Then it looks for any sampled pixel that differs from one reference pixel. All of these describe the container of the picture, or whether something was painted at all. None of them says at which resolution the painting took place.

A concrete case shows the gap. Take a window of 800 by 600 logical pixels at a factor of 2. Suppose its contents are painted into an 800 by 600 buffer, and each pixel of that buffer is then copied into a square of four device pixels. The grab is 1600 by 1200 with a ratio of 2, so the three comparisons hold, and the sampled colours vary. The test passes, although the user would see blocky text. With the new check, no two device pixels inside one logical pixel differ, so the test fails and says so.

The property I want to test follows from that example. Drawing at full resolution puts detail inside a logical pixel, because antialiased glyph edges do not respect the coarse grid. A pixel-by-pixel enlargement cannot do that. So finerThanLogicalPixels looks for neighbouring device pixels, in a row or a column, that belong to one logical pixel and have different colours. One such pair is enough, and real text supplies many, so the search normally ends early.

The ratio 1.5 needs care. The centre of device pixel 1 lies at 1.5 device pixels, which is exactly 1.0 logical pixels, on the border between logical pixels 0 and 1. An enlargement may round that pixel either way. With one fixed rule, an image enlarged under the other rule would seem to hold fine detail, and the check would miss it. I therefore run the search twice, with the centre nudged by 0.01 down and then up, and require detail both times.

The two roundings give different pairs. Nudged down at 1.5, device pixels 0 and 1 share a logical pixel, and so do 3 and 4. Nudged up, the pairs are 1 with 2 and 4 with 5. An enlargement that rounds consistently agrees with one of these patterns, finds no differing pair there, and is rejected. At a ratio of 2 the centres of device pixels 0 and 1 are at 0.25 and 0.75, far from any border, so both passes see the same pairs.

I considered comparing each grab with a reference picture, for instance a 96 dpi rendering scaled up, and demanding that the two differ. That is weaker than it looks: a single pixel rounded differently would satisfy it. Stored pictures would be worse, since they would tie the test to one version of the font renderer. The check on pairs needs no reference and states directly what full resolution means.

The check has a limit that I accept. A smoothly interpolated enlargement blends colours between neighbouring pixels and can pass as detail. Telling blur from sharp drawing would need a threshold on contrast, and any threshold would be a guess. Pixel-by-pixel copying is exact to define, so that is what the comment on the function promises to catch.

In the window test the new assertion goes right after the size comparisons, and the existing test for a blank window stays as it is. A blank window now fails at the new assertion first, because it has no detail either. The failure message therefore names both possibilities, so that nobody looks for an enlargement when nothing was painted.

The second gap is the part of a paper outside its visible area. A paper's page sits in a PageArea, which is a scroll area, so w->grab() shows only the stretch that is scrolled into view. The page area records every laid element with its task, its kind and its rectangle on the page. That lets the test grab the text rectangles straight from the scrolled widget, without moving the scroll bar and without guessing which views contain text.

I prefer those rectangles to scrolling by page steps. A view near the end of the page could be mostly empty, and a failure would then say something about spacing and nothing about resolution. I also limit the test to text elements. Pictures may be stored bitmaps, for which a coarse grid can be legitimate, and I should not assert anything about their resolution here. Each fault names its task and position, and all faults of a paper are collected before the test fails, in the same way as the label check reports.

The page test also asserts that it found at least one text. Without that, a change in how the builder names its elements would leave an empty loop that always passes. I compare each grab's size with the rectangle's size times factor() before looking for detail, so that a grab that is too small is reported as such.

A detector like this needs its own proof, as the label check already has in cutOffIsSeen. I draw a short label directly at 1.5 and at 2 and expect detail. Then I draw it at a ratio of 1, make sure that there is ink, enlarge it and expect none. The enlargement samples either the left edge or the centre of each device pixel. At 1.5, device pixel 1 then comes from logical pixel 0 in the first case and from logical pixel 1 in the second, so both roundings are covered. An empty image must give no detail either.

Two small pieces of existing code become shared. Rendering a widget into a transparent image at a given ratio is exactly what cutOff does with its twin label, so I move it into drawnAt and call it from both places, keeping the format, the fill and the render flags. Hiding the title window before showing another one stands in both geometries and the grab test, and the page test needs it a third time, so it becomes showAlone. Neither step changes what those checks do.

What remains to watch is the dependence on real text. The title window's labels carry no text, so its detail probably comes from its buttons, whose lettering and borders are drawn by the toolkit. For the papers, each text rectangle covers words in a normal reading size, where differing neighbours are practically certain at 1.5 as well as 2. The comment at the head of the file has to mention the wider claim, since it lists what this test checks.

@@ -2,8 +2,9 @@
 // The window set at a device pixel ratio above 1 (QT_SCALE_FACTOR, set by
 // the test command): every control of every window at the rectangle it has
 // at 96 dpi, which the test takes from a run of itself at a factor of 1;
-// window grabs at the full resolution; and no label's text cut off by its
-// box.
+// window grabs at the full resolution, and the task texts along the whole
+// of every paper's page with them, drawn at it and not enlarged to it; and
+// no label's text cut off by its box.
 #include "testmain.h"
 
 #include "papertest.h"
@@ -35,14 +36,20 @@
                                         .arg(siblings.indexOf(w));
 }
 
+// Shows `w` as navigation would show it: without the title window, which is
+// visible from the start.
+void showAlone(QWidget* w) {
+    if (w != static_cast<QWidget*>(Tityl))
+        Tityl->hide();
+    w->show();
+}
+
 // Every window shown in turn as navigation would show it alone, and the
 // rectangle of each of its controls (a window: its size) while it is shown.
 std::map<QString, QRect> geometries(const zut::WindowSet& set) {
     std::map<QString, QRect> all;
     for (QWidget* w : set.windows()) {
-        if (w != static_cast<QWidget*>(Tityl))
-            Tityl->hide();
-        w->show();
+        showAlone(w);
         QCoreApplication::processEvents();
         all[key(w)] = QRect(QPoint(), w->size());
         for (QWidget* c : w->findChildren<QWidget*>())
@@ -92,6 +99,55 @@
     return qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
                : 1.0;
+}
+
+// `w` without a window background, drawn at `dpr` device pixels a logical one.
+QImage drawnAt(QWidget& w, qreal dpr) {
+    QImage image((QSizeF(w.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        w.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+    return image;
+}
+
+// `image`, drawn at 96 dpi, enlarged `dpr` times by copying its pixels. Each
+// device pixel takes the colour found `sample` of its width from its left
+// and its top edge: 0 the edge itself, 0.5 the centre.
+QImage enlarged(const QImage& image, qreal dpr, qreal sample) {
+    QImage large((QSizeF(image.size()) * dpr).toSize(), image.format());
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            large.setPixel(x, y, image.pixel(int((x + sample) / dpr), int((y + sample) / dpr)));
+    return large;
+}
+
+// Whether `image`, at `dpr` device pixels a logical one, holds detail finer
+// than a logical pixel: neighbouring device pixels of one logical pixel that
+// differ. What was drawn at 96 dpi and enlarged pixel by pixel holds none.
+// At a ratio such as 1.5 the centre of a device pixel can fall on the border
+// of two logical ones, and an enlargement may give it to either: only detail
+// that shows with both ways of rounding counts.
+bool finerThanLogicalPixels(const QImage& image, qreal dpr) {
+    const auto detail = [&](qreal nudge) {
+        const auto logical = [&](int device) {
+            return int(std::floor((device + 0.5 + nudge) / dpr));
+        };
+        for (int y = 0; y < image.height(); ++y) {
+            const bool rowShared = y > 0 && logical(y) == logical(y - 1);
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb here = image.pixel(x, y);
+                if (rowShared && image.pixel(x, y - 1) != here)
+                    return true;
+                if (x > 0 && logical(x) == logical(x - 1) && image.pixel(x - 1, y) != here)
+                    return true;
+            }
+        }
+        return false;
+    };
+    return detail(-0.01) && detail(0.01);
 }
 
 // The rows of `image` (device pixels) that hold ink: any pixel painted
@@ -141,13 +197,7 @@
     else
         top = pad;
 
-    QImage image((QSizeF(twin->size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        twin->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
+    const QImage image = drawnAt(*twin, dpr);
     const auto [first, last] = inkRows(image);
     if (first < 0)
         return {};
@@ -175,6 +225,10 @@
     void sameLogicalGeometry();
     void grabsAtFullResolution_data();
     void grabsAtFullResolution();
+    void pageTextsAtFullResolution_data();
+    void pageTextsAtFullResolution();
+    void enlargementIsSeen_data();
+    void enlargementIsSeen();
     void noLabelCutOff_data();
     void noLabelCutOff();
     void cutOffIsSeen_data();
@@ -234,9 +288,7 @@
         if (c->objectName() == window)
             w = c;
     QVERIFY(w);
-    if (w != static_cast<QWidget*>(Tityl))
-        Tityl->hide();
-    w->show();
+    showAlone(w);
     QVERIFY(QTest::qWaitForWindowExposed(w));
     const QPixmap shot = w->grab();
     // For looking at them: ZUT_HIDPI_SHOTS=/some/folder keeps every grab.
@@ -245,6 +297,9 @@
     QCOMPARE(shot.devicePixelRatio(), factor());
     QCOMPARE(shot.size(), (QSizeF(w->size()) * factor()).toSize());
     QCOMPARE(shot.deviceIndependentSize().toSize(), w->size());
+    // Drawn at that resolution, not enlarged to it.
+    QVERIFY2(finerThanLogicalPixels(shot.toImage(), factor()),
+             "no detail finer than a logical pixel: left blank, or drawn at 96 dpi and enlarged");
     // Drawn, not left blank: more than one colour in the window.
     const QImage image = shot.toImage();
     const QRgb corner = image.pixel(image.width() / 2, image.height() / 2);
@@ -253,6 +308,45 @@
         for (int x = 0; x < image.width() && !varied; x += 7)
             varied = image.pixel(x, y) != corner;
     QVERIFY(varied);
+}
+
+void TestHiDpi::pageTextsAtFullResolution_data() {
+    QTest::addColumn<int>("paper");
+    for (int i = 0; i < 8; ++i)
+        QTest::newRow(paperNames[i]) << i;
+}
+
+// A paper's window shows only a part of its page: the task texts are grabbed
+// from the page itself, those outside the visible area included.
+void TestHiDpi::pageTextsAtFullResolution() {
+    QFETCH(int, paper);
+    zut::Paper* p = papers()[size_t(paper)];
+    showAlone(p);
+    QVERIFY(QTest::qWaitForWindowExposed(p));
+    QWidget* sheet = p->page()->widget();
+    QVERIFY(sheet);
+    QStringList faults;
+    int texts = 0;
+    for (const auto& laid : p->page()->laid) {
+        if (!laid.what.startsWith("text"))
+            continue; // a stored picture may well be coarser than the screen
+        ++texts;
+        const QString where =
+            QString("%1, text at %2,%3").arg(laid.task).arg(laid.rect.x()).arg(laid.rect.y());
+        const QPixmap shot = sheet->grab(laid.rect);
+        const QSize full = (QSizeF(laid.rect.size()) * factor()).toSize();
+        if (shot.size() != full)
+            faults << QString("%1: %2x%3 device pixels instead of %4x%5")
+                          .arg(where)
+                          .arg(shot.width())
+                          .arg(shot.height())
+                          .arg(full.width())
+                          .arg(full.height());
+        else if (!finerThanLogicalPixels(shot.toImage(), factor()))
+            faults << where + ": no detail finer than a logical pixel";
+    }
+    QVERIFY(texts > 0);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 void TestHiDpi::noLabelCutOff_data() {
@@ -322,6 +416,36 @@
         QCOMPARE(!cutOff(&l, dpr).isEmpty(), cut);
 }
 
+void TestHiDpi::enlargementIsSeen_data() {
+    QTest::addColumn<qreal>("dpr");
+    QTest::newRow("1.5") << qreal(1.5);
+    QTest::newRow("2") << qreal(2.0);
+}
+
+// The checks of the resolution tell a text drawn at a ratio from the same
+// text drawn at 96 dpi and enlarged to it.
+void TestHiDpi::enlargementIsSeen() {
+    QFETCH(qreal, dpr);
+    zut::Label l("Ответ руды");
+    l.setTextFormat(Qt::PlainText);
+    l.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QFont f("Times New Roman");
+    f.setPixelSize(16);
+    l.setFont(f);
+    l.resize(200, 22);
+    QImage image = drawnAt(l, dpr);
+    QVERIFY(finerThanLogicalPixels(image, dpr));
+
+    const QImage coarse = drawnAt(l, 1.0);
+    QVERIFY(inkRows(coarse).first >= 0);
+    // At 1.5 the two samples round a pixel centred on a border differently.
+    for (qreal sample : {0.0, 0.5})
+        QVERIFY(!finerThanLogicalPixels(enlarged(coarse, dpr, sample), dpr));
+
+    image.fill(Qt::transparent);
+    QVERIFY(!finerThanLogicalPixels(image, dpr));
+}
+
 int main(int argc, char** argv) {
     zut::prepareEnvironment();
     const bool dump = argc > 1 && std::strcmp(argv[1], dumpArgument) == 0;
